When the slot picker opens, the block-end popup grows about its current centre with no regard for the screen. If the user has dragged the popup close to the top or bottom edge, part of the picker ends up off the screen and those slots cannot be seen or clicked. Opening the picker should leave the popup's full height on the screen it is on, provided that screen is tall enough. On a shorter screen the popup should be centred vertically. Its sideways position, and closing about the current centre, should stay as they are.

When the picker opens or closes, pickerVisibilityChanged computes a new geometry from the current one. The new top is current.y() minus half the height difference, and the result goes straight to setGeometry. That keeps the centre fixed wherever the user dragged the window, but nothing in the calculation knows where the screen begins or ends.

This matters because the popup can be dragged by its background, so a user may well push it against an edge to get it out of the way. On a 1920 × 1080 screen at the origin, take a plain block 340 high with its top at y = 10. Opening the picker asks for a height of 440, and the present line gives y = 10 - 50 = -40, so the top 40 pixels of the popup lie above the screen. At the other end, a popup at y = 730 ends at 1070. It grows to y = 680 and ends at 1120, which is 40 pixels below the screen.

The remedy is to keep the centred position as the wish and then move it by the smallest amount that brings the whole height onto the screen. In the first example fittedTop clamps -40 to 0. In the second, the lowest permitted top is 1080 - 440 = 640, so 680 becomes 640. A popup in the middle of the same screen, at y = 370, still opens at 320, because 320 already lies between 0 and 640.

The screen has to be the one the popup is on now, which need not be the primary one. alertwindow::primaryScreenFrame is at hand, but after a drag to a second monitor it would pull the popup back to the first. So I ask QGuiApplication::screenAt for the screen under the window's centre. The centre can lie on no screen, for instance when the popup is dragged far over an edge, and then I fall back to the widget's own screen(). If that gives nothing either, the frame is empty and the wanted top is used as it is.

I use the screen's full geometry and not its available geometry. The popup is first placed using the full frame, panels included, and it is meant to stay above other windows. Leaving out the panel area would shift popups that fit the screen today, which nobody needs.

Some screens are too short for the picker at all. A 1366 × 768 panel at a scale factor of two has about 384 logical pixels of height, less than the 440 the picker wants. There the lowest permitted top is negative, and std::clamp must not be called with its bounds in the wrong order. I centre the window on the screen in that case, so the overflow is shared between both ends: 192 - 220 gives -28. Pinning the top instead would push all 56 surplus pixels off the bottom, where the content probably has its buttons. Shrinking the window is no better choice, since the height exists to hold the picker.

Only growth is adjusted. When the picker closes, the window gets smaller about its centre, so a window that was wholly on the screen stays there. If the user has deliberately dragged the tall window partly over an edge, closing should not pull it back. The sideways position is left alone too: the base width is the target in both states, so opening the picker causes no horizontal overflow, and a popup lying across two monitors side by side should stay where it was put.

There is one visible consequence. The popup that started at y = 10 opens at 0 and closes at 0 + 50 = 50, not at 10. Returning to 10 would mean remembering the correction and also noticing whether the user moved the window in the meantime, which is more state than a one-time shift of 40 pixels deserves. The next opening wants 50 - 50 = 0, which already fits, so later toggling moves between 0 and 50 and does not creep. The existing comment says that toggling causes no drift, so it has to describe this case as well.

The code needs QGuiApplication, QScreen and the standard algorithm header. The two small functions can stay private to this source file, because no other code needs them and the public interface of the window does not change. The creators of the popup are unaffected.

A test should derive its numbers from the screen's geometry and not assume 1080 pixels. It should place the popup ten pixels below the top edge, open the picker and expect the top at the edge with a height of 440, and do the same near the bottom. It should also check that x is unchanged, that a second open and close repeats the first closed position, and that a popup well inside the screen still keeps its centre.

@@ -3,16 +3,20 @@
  * view. The constructor picks the base size from the kind of task, then gives the view callbacks
  * that lead back here for dismissal and picker changes. Mouse events go to shared drag helpers
  * that work on m_drag, so later resizing starts from the present geometry and not from the first
- * position.
+ * position. When the picker makes the window taller, the new top is also chosen so that the whole
+ * height lies on the screen the window is on, or is centred there if that screen is too short.
  */
 #include "alerts/BlockEndNotificationWindow.h"
 
 #include "alerts/AlertWindowSupport.h"
 #include "alerts/BlockEndNotificationView.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 BlockEndNotificationWindow::BlockEndNotificationWindow(TaskManager& store, const Task& task,
     const std::optional<Task>& nextTask, const AppTheme& appTheme, std::function<void(int)> onSnooze,
@@ -69,6 +73,35 @@
     hide();
 }
 
+namespace {
+
+// The full frame, panels included, of the screen the window is on. Empty when there is no screen.
+QRect currentScreenFrame(const QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(window->geometry().center());
+    // The centre is on no screen when the window was dragged far over an edge. Qt still counts the
+    // window as belonging to one.
+    if (!screen)
+        screen = window->screen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// The top nearest to `wantedTop` at which a window of this height lies wholly between the frame's
+// top and bottom.
+int fittedTop(int wantedTop, int height, const QRect& frame)
+{
+    if (frame.isEmpty())
+        return wantedTop;
+    // Not QRect::bottom(), which is one pixel short of the real edge.
+    const int lowestTop = frame.y() + frame.height() - height;
+    // The frame is too short for the window: centre it, so that both ends lose equally little.
+    if (lowestTop < frame.y())
+        return frame.y() + frame.height() / 2 - height / 2;
+    return std::clamp(wantedTop, frame.y(), lowestTop);
+}
+
+} // namespace
+
 void BlockEndNotificationWindow::pickerVisibilityChanged(bool visible)
 {
     if (m_baseSize.isEmpty())
@@ -80,11 +113,17 @@
     const QRect current = geometry();
     if (current.width() == targetWidth && current.height() == targetHeight)
         return;
-    // About the current centre, wherever the user dragged the window.
+    // About the current centre, wherever the user dragged the window. The picker adds no width, so
+    // the sideways place needs no check against the screen.
     const int x = current.x() - (targetWidth - current.width()) / 2;
     // Growing from 340 to 440 moves the top up by 50, and closing moves it down by 50, so repeated
     // toggling does not make the window drift.
-    const int y = current.y() - (targetHeight - current.height()) / 2;
+    int y = current.y() - (targetHeight - current.height()) / 2;
+    // Near the top or bottom of the screen, growing would push part of the picker out of sight. The
+    // window is moved just far enough to prevent that. Closing then keeps the corrected centre, so
+    // the window shifts once and the next opening already fits.
+    if (targetHeight > current.height())
+        y = fittedTop(y, targetHeight, currentScreenFrame(this));
     setGeometry(x, y, targetWidth, targetHeight);
 }
 
